The reading cases for damaged detail records pass on any JsonError at all. A record refused because its JSON is broken, or because of some other key, counts the same as one refused for the fault the row describes. Each refused case should confirm both the kind of error and the key it names, so that a wrong or accidental rejection is noticed.

The table in reading_data() gives each row only a change and a bool named reads. When reads is false, reading() checks a single thing, that DetailRecord::decode throws a JsonError. That type covers five different situations, from Malformed to NotEncodable, so the four refused rows all assert the same vague outcome. Nothing ties the row "no tags" to tags, or the row with the short UUID to an invalid id.

This matters here because the bytes are made by splicing raw text in just past the opening brace. A slip in that text gives broken JSON, and decode then throws a JsonError for a reason unrelated to the row. Take "an id that is no UUID", whose splice is "id":"3F2504E0" followed by a comma. If that comma were lost, the bytes would not parse, the error would be Malformed, and the row would still pass today while testing nothing about UUIDs. In the same way, if decode dropped extractedText but blamed another key, the row would stay green.

JsonError already carries what is needed: kind() says which sort of failure it is, and path() names the value that failed. I replace reads with an optional kind plus the expected path. An empty optional means that the record reads, which avoids giving the two accepted rows a kind that has no meaning for them. I considered keeping the bool beside the two new columns, but then a row could contradict itself. Comparing the message text is also possible, but I have no reason to tie this test to its wording. For the check itself I use try and catch with QFAIL, the pattern the migration test uses, because QVERIFY_THROWS_EXCEPTION does not hand back the caught error.

The expected values follow from the documented contract of JsonError. A missing required key is MissingKey, so the rows without extractedText and without tags expect that kind with those paths. The string "today" under capturedAt is a value of the wrong JSON type, so it expects WrongType at capturedAt. The string "3F2504E0" has the right type but is not a UUID, so it expects InvalidValue at id. All four keys sit at the top level of the record, so each path should be the bare key with no prefix. With the lost comma from above, the new comparison sees Malformed where InvalidValue is expected, and the row fails as it should.

The two accepted rows keep both of their comparisons: the record equals minimal(), and its encoding equals the encoding of minimal(). The changes that the rows apply stay the same too, so no input is lost. If decode returns normally for a row that should be refused, QFAIL reports it. One assumption still has to be checked when this runs, namely that decode reports a filled path on its final failure. CanonicalJson can build reads without paths, but its documented practice is to decode again with paths once the first attempt fails, so this probably holds for the detail record as well.

@@ -91,21 +91,29 @@
     // A leading "-" names a key to drop, and anything after the key is spliced in right after "{".
     // The trailing comma keeps the JSON valid because existing keys follow.
     QTest::addColumn<QByteArray>("change"); // a key and its value spliced in, or a key to drop
-    QTest::addColumn<bool>("reads");
+    QTest::addColumn<std::optional<JsonError::Kind>>("failure"); // empty when the record reads
+    QTest::addColumn<QString>("failingPath");
+    using Kind = JsonError::Kind;
+    using O = std::optional<Kind>;
     // A null company reads as absent and unknown keys are ignored. A missing extractedText or
-    // tags, or a wrong type for capturedAt or id, must make decode throw.
-    QTest::newRow("company null") << QByteArray("\"company\":null,") << true;
-    QTest::newRow("an extra key") << QByteArray("\"colour\":\"red\",") << true;
-    QTest::newRow("no extractedText") << QByteArray("-extractedText") << false;
-    QTest::newRow("no tags") << QByteArray("-tags") << false;
-    QTest::newRow("a date that is no number") << QByteArray("-capturedAt\"capturedAt\":\"today\",") << false;
-    QTest::newRow("an id that is no UUID") << QByteArray("-id\"id\":\"3F2504E0\",") << false;
+    // tags, a capturedAt of the wrong type or an id that is no UUID must make decode throw, and
+    // the error must name that key: broken JSON would raise a JsonError too.
+    QTest::newRow("company null") << QByteArray("\"company\":null,") << O() << QString();
+    QTest::newRow("an extra key") << QByteArray("\"colour\":\"red\",") << O() << QString();
+    QTest::newRow("no extractedText") << QByteArray("-extractedText") << O(Kind::MissingKey)
+                                      << QStringLiteral("extractedText");
+    QTest::newRow("no tags") << QByteArray("-tags") << O(Kind::MissingKey) << QStringLiteral("tags");
+    QTest::newRow("a date that is no number") << QByteArray("-capturedAt\"capturedAt\":\"today\",")
+                                              << O(Kind::WrongType) << QStringLiteral("capturedAt");
+    QTest::newRow("an id that is no UUID") << QByteArray("-id\"id\":\"3F2504E0\",") << O(Kind::InvalidValue)
+                                           << QStringLiteral("id");
 }
 
 void TestDetailRecord::reading()
 {
     QFETCH(QByteArray, change);
-    QFETCH(bool, reads);
+    QFETCH(std::optional<JsonError::Kind>, failure);
+    QFETCH(QString, failingPath);
     QJsonObject object = minimal().toJson();
     QByteArray splice = change;
     if (change.startsWith('-')) {
@@ -119,12 +127,18 @@
     QByteArray bytes = CanonicalJson::write(object);
     // Index 1 is just past the opening brace of the written object.
     bytes.insert(1, splice);
-    if (reads) {
+    if (!failure) {
         const DetailRecord read = DetailRecord::decode(bytes);
         QCOMPARE(read, minimal());
         QCOMPARE(read.encoded(), minimal().encoded()); // an extra key is lost when written again
     } else {
-        QVERIFY_THROWS_EXCEPTION(JsonError, DetailRecord::decode(bytes));
+        try {
+            DetailRecord::decode(bytes);
+            QFAIL("read");
+        } catch (const JsonError& error) {
+            QCOMPARE(error.kind(), *failure);
+            QCOMPARE(error.path(), failingPath);
+        }
     }
 }
 
